A check or radio mark that is on looks the same whether it is enabled or disabled, so a checked option that cannot be changed still looks live. Only marks that are off change colour when disabled. Marks that are on should get a disabled look too, in line with the kit's disabled buttons, and still be clearly recognisable as on. Enabled marks keep their present look.

Both static `paint()` functions take an `enabled` argument, but they read it only when the mark is off, to choose between `Muted` and `ControlStroke`. When `on` is true, `CheckMark::paint` fills and outlines the box in `Ink` and draws the tick in `InkOnInk`, and `RadioMark::paint` draws its thick ring in `Ink`, whatever `enabled` says. The header promises that `setEnabled(false)` gives the disabled look, so half of the states break that promise. The option rows in the editor pass `isChecked()` and `isEnabled()` straight to these functions, so a checked row that is disabled gets a full-strength mark.

The kit already has a model for a disabled filled control: a disabled `InkButton` has a `ControlFill` face with its label in `DisabledText`. I follow that for the check, with the tick in the role of the label. For the outline I use `ControlStroke`, which a disabled unchecked box already has, so the two disabled boxes share the same edge and differ by face and tick. The radio mark has no separate face and sign, because its ring is the whole mark. I therefore draw the ring in `DisabledText`. Lowering the painter's opacity would be shorter, but the result would then depend on the background, while the off marks already use named colours for their disabled state.

Take a square of side 18 with `on` true and `enabled` false. At present the check has an `Ink` face, a 1.5 wide `Ink` outline and a 2.34 wide `InkOnInk` tick, exactly as when enabled. With the new colours the face is `ControlFill`, the outline `ControlStroke` and the tick `DisabledText`, with the same widths. The radio ring is 5.4 wide and goes from `Ink` to `DisabledText`. A disabled radio mark that is off keeps its 1.5 wide `ControlStroke` ring, so the width still tells the two apart even where the greys are close.

In `RadioMark::paint` there are now four colour cases but only two line widths. I choose the width and the `ColorName` first and then call `strokeInside` once, which reads better than two calls with a conditional colour in each. Geometry and signatures stay as they are, so callers need no change, but checked disabled option rows will visibly pale. If a row also fades its own contents when disabled, the mark could become too faint; that still has to be checked in the row's painting.

A test can paint each mark into a transparent 18 by 18 image. For a disabled check that is on, pixel (14, 14) lies on the face, clear of tick and outline, and should equal `color(ColorName::ControlFill)`; enabled, it should be `Ink`. For a radio mark that is on, pixel (9, 2) lies inside the ring and should be `DisabledText` when disabled and `Ink` when enabled. The same pixel should stay transparent when the radio mark is off, which pins the difference in width.

@@ -69,15 +69,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = 4;
     if (on) {
-        painter.fillPath(roundedRectPath(square, radius), color(ColorName::Ink));
-        strokeInside(painter, square, radius, markLine, color(ColorName::Ink));
+        // Disabled, it takes the colours of a disabled InkButton (the tick standing for the
+        // label) inside the outline of a disabled mark that is off.
+        const QColor face = color(enabled ? ColorName::Ink : ColorName::ControlFill);
+        const QColor outline = color(enabled ? ColorName::Ink : ColorName::ControlStroke);
+        const QColor sign = color(enabled ? ColorName::InkOnInk : ColorName::DisabledText);
+        painter.fillPath(roundedRectPath(square, radius), face);
+        strokeInside(painter, square, radius, markLine, outline);
         // The check: a heavy tick whose weight follows the mark's size.
         const double s = square.width();
         QPainterPath tick;
         tick.moveTo(square.left() + s * 0.27, square.top() + s * 0.53);
         tick.lineTo(square.left() + s * 0.43, square.top() + s * 0.69);
         tick.lineTo(square.left() + s * 0.74, square.top() + s * 0.33);
-        QPen pen(color(ColorName::InkOnInk), std::max(1.5, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(sign, std::max(1.5, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
@@ -98,10 +103,14 @@
 void RadioMark::paint(QPainter& painter, const QRectF& square, bool on, bool enabled)
 {
     const double s = square.width();
+    // The ring is the whole mark: its width tells on from off, its colour enabled from disabled.
+    const double line = on ? s * 0.3 : markLine;
+    ColorName ring;
     if (on)
-        strokeInside(painter, square, s / 2.0, s * 0.3, color(ColorName::Ink));
+        ring = enabled ? ColorName::Ink : ColorName::DisabledText;
     else
-        strokeInside(painter, square, s / 2.0, markLine, color(enabled ? ColorName::Muted : ColorName::ControlStroke));
+        ring = enabled ? ColorName::Muted : ColorName::ControlStroke;
+    strokeInside(painter, square, s / 2.0, line, color(ring));
 }
 
 } // namespace hf::ui
